ParseNameAddress only unquotes a display name correctly when one quoted run spans the whole name. If a name begins with one quoted run and ends with another, only the outermost quotes go, so stray quotes stay in the middle. If unquoted text follows the quoted part, the quotes and escaping backslashes all stay. Names like these should come out as the person meant them, with the quoting of each run resolved, whenever the name begins with a quote. Names that begin with plain text, such as a nickname quoted in the middle, must stay as typed. Splitting must not change.

The fault is in the last step of ParseNameAddress. It takes the trimmed text before the address and asks whether its first and last characters are both double quotes. If they are, it cuts them off and drops escaping backslashes from the rest. If they are not, it copies the text unchanged. The test looks at two characters and never asks whether those quotes belong to the same quoted run.

Take the piece "Jane" "Doe" <c@d>, with the quotes typed as shown. The raw name starts and ends with a quote, so the present code strips the outer pair and returns Jane" "Doe. The two inner quotes survive although they are as much quoting as the outer ones. The result is neither what was typed nor what was meant.

The other branch has a quieter form of the same problem. For "Doe, Jane" (Sales) <c@d> the raw name ends with a parenthesis, so it is assigned verbatim and the quotes stay in the name. If the quoted part holds escaped quotes, the backslashes stay too. Yet the quotes in that input are probably there only to protect the comma, which SplitTypedRecipients would otherwise treat as a separator. Contacts.cpp passes typed text to this function, so such a name probably goes on to contact handling with its quoting intact.

The right reading is to walk the name and follow its quoted runs. The quotes that open and close a run and the backslashes that escape inside it are syntax and should go, while everything else is content. With that rule the first example gives Jane Doe and the second gives Doe, Jane (Sales). A name in a single run comes out as it does today, because the same outer quotes and the same backslashes are dropped.

I do not want to write that walk as another separate state machine. The loops in both functions already track a quoted flag and skip the character after a backslash, and the name code has its own backslash handling on top. A further copy would be one more place where the rules could drift apart. So I put the rules in a small QuoteScanner whose Next takes one character and returns its CharKind: Plain outside quotes, Quoted for content inside them, or Mark for the quoting syntax itself.

With this in place, the splitter and the address search need only one question, namely whether a character is Plain. The name step needs a different one, whether the character is a Mark. That is why I prefer three kinds to a boolean: a boolean for being inside quotes could not tell a quote that ends a run from an escaped quote that belongs to the name.

The scanner must keep the meaning of a backslash. Today a backslash escapes only inside quotes, and outside them it is an ordinary character. Next sets escaped only while quoted is true, so a backslash in plain text comes back as Plain. The existing loops jump over the escaped character by advancing the index, whereas the scanner remembers it and reports it as Quoted. Both loops ignore it either way, and a backslash at the very end of the text simply has no next character.

Angle brackets need care in SplitTypedRecipients. Once a '<' is open outside quotes, the present code looks only for '>', so a quote between the brackets does not start a quoted run. I keep that by testing angle first and not passing bracketed characters to the scanner. Otherwise a stray quote inside the brackets would swallow the separators after them, and the pieces would change. ParseNameAddress, by contrast, lets quotes count after a '<' today, and feeding it every character in the loop preserves that.

I considered resolving quotes wherever they occur in the name, but that goes too far. In Robert "Bob" Smith <c@d> the quotes probably mark a nickname, and the present code returns them as typed. A quote at the start is a good sign that the writer is using the quoted form, so UnquoteName does its work only then and otherwise returns the raw name. The opposite choice, stripping only when one run covers the whole name, would avoid the mangled middle but would still leave the quotes around Doe, Jane when (Sales) follows.

The present name code also keeps a lone trailing backslash inside a quoted name. No accepted piece can reach that case. The search records a '<' only outside quotes, so every run that opens before it has also closed before it. A final quote that is itself escaped would leave the run open, and that '<' would not be recorded. UnquoteName therefore needs no special branch for it.

Trimming stays in two steps. The raw name is trimmed before it is tested for a leading quote, as now, so leading blanks do not hide the quote. After unquoting, the name is trimmed again, because blanks may have been inside the quotes, and an empty run followed by a word would otherwise leave a leading blank. An empty quoted name still gives an empty string. The address is computed before the name and its checks do not change.

Tests should pin the two-run name and the quoted name followed by plain text with the values above. An escaped quote inside the first run, followed by more text, should show that the backslash goes and the quote stays. Robert "Bob" Smith should keep its quotes, and a single quoted run should still come out without them. For the splitter, a separator after an escaped quote inside a run and a quote between angle brackets are worth a case each, since those are where the shared scanner could most easily alter the pieces.

@@ -2,7 +2,8 @@
  * Splits a typed address field into recipient pieces and reads each piece as a display name and an
  * address. SplitTypedRecipients tracks quote and angle-bracket state, so separators inside them
  * stay in the piece. ParseNameAddress then takes the last '<' outside quotes as the start of the
- * address and unquotes the name before it.
+ * address and unquotes the name before it. Both follow quotes with QuoteScanner. A name that begins
+ * with a quote loses the quoting of every quoted run in it; any other name stays as typed.
  */
 #include "platform/mapi/TypedRecipients.h"
 
@@ -18,12 +19,52 @@
     return s;
 }
 
+// What a character is to the quoting rules: text outside quotes, text inside them, or a mark, which
+// is a quote that opens or closes a run or a backslash that escapes the next character.
+enum class CharKind { Plain, Quoted, Mark };
+
+// Takes a text one character at a time and tells the kind of each. A backslash escapes only inside
+// quotes; outside them it is plain text.
+struct QuoteScanner {
+    bool quoted = false, escaped = false;
+
+    CharKind Next(char c) {
+        if (escaped) {
+            escaped = false;
+            return CharKind::Quoted;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            return CharKind::Mark;
+        }
+        if (!quoted)
+            return CharKind::Plain;
+        escaped = c == '\\';
+        return escaped ? CharKind::Mark : CharKind::Quoted;
+    }
+};
+
+// Drops the marks of every quoted run, so "\"Doe, Jane\" (Sales)" gives "Doe, Jane (Sales)". A name
+// that begins with plain text is kept as typed: quotes within it, as around a nickname, are meant.
+std::string UnquoteName(std::string_view rawName) {
+    if (rawName.empty() || rawName.front() != '"')
+        return std::string(rawName);
+    std::string unquoted;
+    QuoteScanner quotes;
+    for (const char c : rawName) {
+        if (quotes.Next(c) != CharKind::Mark)
+            unquoted += c;
+    }
+    return std::string(TrimView(unquoted));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTypedRecipients(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    bool quoted = false, angle = false;
+    QuoteScanner quotes;
+    bool angle = false;
     auto flush = [&](std::size_t end) {
         const std::string_view piece = TrimView(text.substr(start, end - start));
         if (!piece.empty())
@@ -34,18 +75,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // The escaped character is skipped so that an escaped quote does not end the quoted
-            // run.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (angle) {
+        if (angle) {
+            // A quote inside "<...>" opens no quoted run, so the scanner does not get to see it.
             if (c == '>')
                 angle = false;
-        } else if (c == '"') {
-            quoted = true;
+        } else if (quotes.Next(c) != CharKind::Plain) {
+            continue;
         } else if (c == '<') {
             angle = true;
         } else if (c == ',' || c == ';' || c == '\t') {
@@ -63,20 +98,15 @@
         return false;
     // The '<' that opens the address: the last one outside quotes.
     std::size_t open = std::string_view::npos;
-    bool quoted = false;
+    QuoteScanner quotes;
     // Stops before the final '>', which the check above has already seen. Example: in "A <b>
     // <c@d>" the pair <b> is reset by its '>', so open lands on the second '<'; the address is c@d
     // and the name is "A <b>".
     for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
         const char c = piece[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
+        if (quotes.Next(c) != CharKind::Plain)
+            continue;
+        if (c == '<') {
             open = i;
         } else if (c == '>') {
             open = std::string_view::npos;  // a closed pair before the end is not the address
@@ -87,21 +117,7 @@
     const std::string_view addr = TrimView(piece.substr(open + 1, piece.size() - open - 2));
     if (addr.empty() || addr.find_first_of("<>\" ") != std::string_view::npos)
         return false;
-    std::string_view rawName = TrimView(piece.substr(0, open));
-    std::string unquoted;
-    if (rawName.size() >= 2 && rawName.front() == '"' && rawName.back() == '"') {
-        rawName = rawName.substr(1, rawName.size() - 2);
-        for (std::size_t i = 0; i < rawName.size(); ++i) {
-            // Inside a quoted name a backslash is dropped and the next character kept; a lone
-            // trailing backslash stays.
-            if (rawName[i] == '\\' && i + 1 < rawName.size())
-                ++i;
-            unquoted += rawName[i];
-        }
-    } else {
-        unquoted.assign(rawName);
-    }
-    *name = std::string(TrimView(unquoted));
+    *name = UnquoteName(TrimView(piece.substr(0, open)));
     *address = std::string(addr);
     return true;
 }
